When the navigator or a column throws while a browse is refreshing, the table is left broken. Its old rows are already gone, only the rows read so far are held, the model reset is never finished, and the record pointer stands wherever the walk stopped. Code that catches the error then carries on with the wrong record. A refresh that fails should leave the browse showing the rows and selection it had, attempt to put the record pointer back where it stood, and let the original error reach the caller. Successful refreshes must behave as they do today.

Refresh hands the navigator to the model's Load, which mixes two jobs. It calls beginResetModel, clears rows_, walks the navigator while pushing one row at a time into rows_, and finally calls endResetModel. The callbacks go_top, at_end, recno and skip, and the column callbacks behind ReadRow, all run between the two reset calls. They are std::function objects supplied by the window, so this class cannot promise that none of them throws.

If one does throw, nothing in Load or Refresh reacts. The QSignalBlocker in Refresh is released by its destructor, but that is the only cleanup that happens. endResetModel is skipped, so the view is never told that the reset is over. rows_ holds a partial list, and the go_to call that normally repositions the navigator after the walk is never reached.

Take a browse that shows records 5, 7 and 9 with the pointer on 7, and suppose a column throws while it reads record 9. Under the present code rows_ is cleared and refilled with 5 and 7, the exception leaves Load in the middle of the reset, and the navigator stands on 9. A caller that catches the error and then reads the current record works on 9, although the user had chosen 7. The view's current index has probably not been cleared either, because that should follow from the end of the reset, so it may even point at a row that rows_ no longer has.

This matters because the record pointer is shared state and not a detail of the widget. The appointment dialog refreshes its browse, and the list window sends its navigator to whatever CurrentRecNo returns. A stray pointer or a half-filled cache can therefore turn a reading error into work on the wrong record.

The cause is the ordering: the browse is modified before the calls that can fail have finished. I split the work in the model along that line. Walk goes through the navigator and returns the rows in a local vector, without touching rows_. Load then takes a finished vector and does nothing except begin the reset, move the rows in and end the reset. The walk keeps its conditions: it stops at end of file, at kMaxRows, which is 200000, or when skip(1) returns anything other than 1.

A smaller fix would be to catch inside Load, call endResetModel and rethrow. That closes the reset, but the browse would still show a truncated list that looks complete, and the old rows could not be recovered because they had been cleared. Catching the error and showing an empty table is no better, since an empty browse already has a meaning: there are no records. Keeping the previous snapshot is the only one of these outcomes that doesn't mislead the user.

The go_to that follows the walk can fail as well, so it also has to run before the model changes. For that, Refresh must know the target row while the new rows are still local. I therefore make RowOf a static function that searches a vector it is given, and the fallback to row 0 tests rows.empty() instead of the model's row count. Once go_to has succeeded, Refresh makes no further navigator or column calls, and the new rows and the selection go in together.

On failure, Refresh sends the navigator back to resting, which is the raw position taken before the walk. I use resting and not pointer because pointer is 0 at end of file, and 0 is only a search value. Refresh already passes resting to go_to when there are no rows, so this asks nothing new of a navigator. In the example above, the table keeps 5, 7 and 9, the selection is not touched, and the pointer goes back to 7.

Putting the pointer back can itself throw, particularly if the table underneath is what failed. An exception leaving the handler at that point would replace the first one, and the first one says what actually went wrong. A small helper, RestorePointer, therefore swallows an error from that single go_to, after which Refresh rethrows the original with a bare throw. I don't wrap it in another exception type, because a caller may already catch the specific type, and wrapping would break that handler.

A successful refresh gives the same result as before. With records 5, 7 and 9 and the pointer on 9, RowOf returns 2 both before and after, the navigator goes to 9, and row 2 becomes current. With the pointer on a record outside the walked rows, row 0 is chosen and the navigator goes to 5. The two blocker scopes become one, since the go_to that used to sit between them now runs earlier. Selection signals stay blocked during both the reset and the selection, so Refresh still does not emit rowChosen.

There is one cost. The old and the new rows exist side by side until the move, so a very large browse briefly needs about twice the memory for its cached texts. I accept that, because the old rows have to survive until the new ones are known to be complete. The vector is moved from Refresh into the model and not copied, and I include <utility> for std::move. The comments that describe the walk, and the overview at the top, have to describe the new order too.

A test should use a small in-memory navigator with a column that throws on demand. After a good first load, it makes the column fail on the last record and checks that Refresh throws the same exception, that RowCount, the cells and CurrentRow are unchanged, and that the navigator reports its earlier position. A second case should let go_to fail once, on the call after the walk, and expect the same outcome. A third should make every go_to fail after a column error and check that the column's error is the one that arrives. Finally, a refresh after the fault is cleared should load all the rows normally.

@@ -1,15 +1,18 @@
 /*
  * Shows the records a navigator walks as rows of a read-only, single-selection table. The private
- * Model walks the navigator once per Load and caches each row's record number and column texts, up
- * to kMaxRows rows. The view then maps rows back to record numbers. Refresh remembers the record
- * pointer, reloads with selection signals blocked, and puts the pointer back on a row, or where it
- * was when there are no rows. Every later change of the current row goes through OnCurrentChanged,
- * which moves the navigator and emits rowChosen.
+ * Model walks the navigator once per Refresh and caches each row's record number and column texts,
+ * up to kMaxRows rows. The view then maps rows back to record numbers. Refresh remembers the record
+ * pointer, walks the navigator, puts the pointer back on a row, or where it was when there are no
+ * rows, and only then swaps the new rows in with selection signals blocked. A refresh that throws
+ * keeps the old rows and tries to put the pointer back where it was. Every later change of the
+ * current row goes through OnCurrentChanged, which moves the navigator and emits rowChosen.
  */
 #include "runtime/ui/browse.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+
+#include <utility>
 
 namespace rt {
 
@@ -18,6 +21,15 @@
 // A browse never holds more rows than this; the rest of a larger table is
 // reached through the tools that search it.
 constexpr int kMaxRows = 200000;
+
+// Puts the record pointer back after a failed refresh. It runs while the first error is on its way
+// to the caller, so an error from go_to itself is dropped rather than put in that one's place.
+void RestorePointer(const BrowseNavigator& nav, uint32_t recno) {
+  try {
+    nav.go_to(recno);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -48,25 +60,33 @@
     return columns_[section].heading;
   }
 
-  // Leaves the navigator on the last row read, or at end of file; callers must put the pointer
-  // back themselves. A skip that moves fewer than one row means there is no next row, so the walk
-  // stops there as well as at end of file or at kMaxRows.
-  void Load(const BrowseNavigator& nav) {
-    beginResetModel();
-    rows_.clear();
+  // Reads the navigator's rows without touching rows_, so a navigator or column that throws leaves
+  // the model as it was. Leaves the navigator on the last row read, or at end of file; callers must
+  // put the pointer back themselves, after an exception too. A skip that moves fewer than one row
+  // means there is no next row, so the walk stops there as well as at end of file or at kMaxRows.
+  std::vector<Row> Walk(const BrowseNavigator& nav) const {
+    std::vector<Row> rows;
     nav.go_top();
-    while (!nav.at_end() && static_cast<int>(rows_.size()) < kMaxRows) {
-      rows_.push_back(ReadRow(nav.recno()));
+    while (!nav.at_end() && static_cast<int>(rows.size()) < kMaxRows) {
+      rows.push_back(ReadRow(nav.recno()));
       if (nav.skip(1) != 1) break;
     }
+    return rows;
+  }
+
+  // Replaces the cache with rows from a finished Walk. No navigator or column is called between the
+  // two reset calls, so none of them can leave the reset open.
+  void Load(std::vector<Row> rows) {
+    beginResetModel();
+    rows_ = std::move(rows);
     endResetModel();
   }
 
-  // Linear search of the cache; -1 when the record is not among the loaded rows, for example past
-  // the kMaxRows cap.
-  int RowOf(uint32_t recno) const {
-    for (size_t i = 0; i < rows_.size(); ++i) {
-      if (rows_[i].recno == recno) return static_cast<int>(i);
+  // Linear search of walked rows; -1 when the record is not among them, for example past the
+  // kMaxRows cap.
+  static int RowOf(const std::vector<Row>& rows, uint32_t recno) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].recno == recno) return static_cast<int>(i);
     }
     return -1;
   }
@@ -116,26 +136,30 @@
 
 void Browse::Refresh() {
   // At end of file there is no record to find again, so 0 is searched for; resting keeps the raw
-  // position for when no row is chosen.
+  // position for when no row is chosen or the refresh fails.
   uint32_t pointer = navigator_.at_end() ? 0 : navigator_.recno();
   uint32_t resting = navigator_.recno();
-  {
-    // Without the blocker the model reset could fire currentRowChanged and move the navigator in
-    // the middle of the walk.
-    QSignalBlocker block(selectionModel());
-    model_->Load(navigator_);
-  }
-  int row = model_->RowOf(pointer);
-  // A pointer off the loaded rows falls back to the first row.
-  if (row < 0 && model_->rowCount() > 0) row = 0;
-  // Load left the navigator at the end of its walk, so it is put back on the selected row's
-  // record, or where it was when the browse is empty.
-  navigator_.go_to(row >= 0 ? model_->At(row).recno : resting);
-  if (row >= 0) {
-    // Selecting silently keeps Refresh from emitting rowChosen.
-    QSignalBlocker block(selectionModel());
-    setCurrentIndex(model_->index(row, 0));
-  }
+  std::vector<Model::Row> rows;
+  int row = -1;
+  try {
+    rows = model_->Walk(navigator_);
+    row = Model::RowOf(rows, pointer);
+    // A pointer off the walked rows falls back to the first row.
+    if (row < 0 && !rows.empty()) row = 0;
+    // Walk left the navigator at the end of its rows, so it is put back on the selected row's
+    // record, or where it was when the browse is empty.
+    navigator_.go_to(row >= 0 ? rows[row].recno : resting);
+  } catch (...) {
+    // The model and the selection are still as they were, so only the pointer needs undoing.
+    RestorePointer(navigator_, resting);
+    throw;
+  }
+  // Everything the navigator and the columns could fail at is done, so the view changes only now.
+  // Without the blocker the model reset or the selection could fire currentRowChanged, which would
+  // move the navigator and emit rowChosen.
+  QSignalBlocker block(selectionModel());
+  model_->Load(std::move(rows));
+  if (row >= 0) setCurrentIndex(model_->index(row, 0));
 }
 
 int Browse::RowCount() const { return model_->rowCount(); }
